The jaw-edge tests cover less than their own description promises. A jaw at its unit limit is checked only at the upper limit, although the sample linac's jaws also have lower limits past the axis (X -2 cm, Y -10 cm). Dose points on a jaw's edge, or a hair inside it, are checked only in an open field, although the rule is stated for the open, geometric and scatter roads alike. Please cover both: lower limits typed, read and calculated in every jaw plane, a jaw just beyond the lower limit, and dose points near each jaw on all three roads. Every existing check must stay.

The description at the top of these tests states one rule with two halves. A jaw at its limit is at the limit wherever its plane lies, and a point on a jaw's edge is outside whichever road the calculation takes. The present cases prove each half only in part, and the parts left out are the ones where a sign or a road could go wrong unnoticed.

Take the limit half first. The present loop sets `X1` and `X2` to `jaw`, which is 20 x distance / 100 and therefore positive, and keeps `Y1` and `Y2` at 5.0. That exercises the upper limit alone. A tolerance applied with the wrong sign below the lower limit would pass every check in that loop.

The lower limit has the same rounding trouble as the upper one. At a distance of 81.5 cm the Y limit of -10 cm carried to the jaws' plane should read -8.15, but 10 x 0.815 in doubles can land a last bit closer to zero. The typed -8.15 then lies numerically beyond the carried limit, and a comparison without a tolerance would move the jaw and report it.

I can say how often this happens without guessing. The upper limit is 20 cm and the Y lower limit is -10 cm, so one magnitude is exactly half the other. Halving a double is exact, both for the typed value and for the carried limit. The distances at which the typed jaw falls beyond the limit are therefore the same ones as at the upper limit, and there are 66 of them among the 401. Asserting that count shows that the new loop really reaches the hard cases.

The new loop uses asymmetric jaws, because a symmetric pair at a negative setting has no opening at all. I put X1 and Y1 at their lower limits with X2 at 5 and Y2 at 15, and then swap the sides. At 81.5 cm the X opening is -1.63 + 5 = 3.37 cm and the Y opening is -8.15 + 15 = 6.85 cm, so both stay positive. The value 15 is also below the upper limit everywhere, since that limit is 16 cm at the shortest distance.

Both limit loops need the same three planes, the same field and the same questions, so copying the setup would be the easy but poor choice. I prefer to move the table of planes, the making of the field and the checks of the typed, read and calculated roads into shared helpers. Each loop then states only its jaws and its count. A single loop over both limits is possible too, but it would mix the symmetric and asymmetric cases with two different ways of counting.

No check may be lost in that move. The present body validates `X1` as typed, compares `X1` and `X2`, holds the jaws as read, compares `X1` again and expects no calculation warning. The shared check does all of this for the four jaws: it validates each jaw code and compares all four values after each validation and again after the hold. This is slightly stricter for the upper limit, because `Y1` and `Y2` at 5.0 must now stay put as well.

A tolerance also has to end somewhere, so a jaw just beyond the lower limit needs its own case. At the skin of SSD 81.5, X1 -1.63 is at the limit and X1 -1.6301 is 0.0001 cm beyond it, far more than the tolerance of about 1e-6 cm. The first must give no warning that mentions a limit and no notice. The second must give an MU that is not valid, exactly one notice, and a jaw moved to the limit that `JawLimitsOf` reports.

With X1 past the axis, the central ray is no longer in the field, so the prescription point has to move. X2 is 8.15 cm at the skin, which is 10 cm at the isocentre, and X1 leaves the opening starting at about 2 cm. A point at x 6 cm sits in the middle of it. I do not assert the exact wording for the lower limit, because the notice's formatting of negative numbers is not something I want to pin down by inference.

Now the point half. The skin-edge test places its dose point at the same spot as the prescription point and calculates an open field. When that spot is on the edge, the whole calculation is refused, so the dose point is judged only alongside a refused prescription. The test with Cerrobend apertures moves the prescription point through the near-edge positions on all three roads but has no dose point.

The new dose-point case keeps the prescription on the central ray and moves only the dose point. With an aperture from -6 to 6 cm both ways around a 10 x 10 cm field, no block lies inside the jaws. A dose point at x 4.999 must therefore be inside on every road, and one at x 5.0 outside on every road. Because the prescription itself is fine, the point is calculated in its own right, which `notCalculated` lets me check. The checks also make sure that no warning concerns the prescription point.

On the scatter road I also set the point's own `effFieldMode` to scatter. A dose point carries its own choice of equivalent-field method, coded like the block's, so leaving it at the start value would probably send the point down the geometric road and make two of the three cases alike.

The positions themselves are already listed inside the prescription test: twelve of them, eight a hair inside a jaw and four on an edge. I lift that table out unchanged so that both kinds of point run through the same list. A separate list for dose points could drift away from it, and then "alike" would no longer be what the tests compare. Creating a dose point also becomes a helper, which still marks the raster out of date so that it is redrawn with the point in it.

What the tests should pin down, then, is symmetry: upper and lower limits behave alike, and prescription points and dose points behave alike. I expect the program to satisfy all of this already, because the tolerance is documented for both limits and the edge rule is stated for both kinds of point. The aim is to make a later change that breaks one side fail here, so nothing outside the tests has to change. The opening description only needs to say that the limit may be the upper or the lower one.

@@ -1,8 +1,8 @@
 // A position compared with a jaw's edge or a unit's limit is compared with one tolerance (about
 // 1e-6 cm) in the plane of the comparison, the same on every road: a jaw typed or read at its
-// limit carried to the skin or to fsDistance is at the limit; a prescription point or a dose
-// point on a jaw's edge lies outside on the open, geometric and scatter roads alike, and one
-// inside by more than the tolerance lies inside on all of them; the field raster decides only
+// upper or lower limit carried to the skin or to fsDistance is at the limit; a prescription point
+// or a dose point on a jaw's edge lies outside on the open, geometric and scatter roads alike, and
+// one inside by more than the tolerance lies inside on all of them; the field raster decides only
 // what lies under a block. The case is 6 MV of the sample linac (jaw limits X -2 to 20 cm, Y -10
 // to 20 cm at the isocentre 100 cm), 200 cGy at 10 cm.
 
@@ -33,6 +33,7 @@
 #include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,73 @@
     DrawCerrobendOutline(f, {left, right, right, left}, {-half, -half, half, half});
     f.block->effFieldMode =
         road == Road::Geometric ? BlockClass::kEffFieldGeometric : BlockClass::kEffFieldScatter;
+}
+
+// Gives the field one dose point at x, y (cm at the isocentre) and marks its raster out of date.
+std::shared_ptr<DosePointClass> PutDosePoint(FieldClass &f, double x, double y)
+{
+    auto point = std::make_shared<DosePointClass>();
+    point->Init(0);
+    point->x = x;
+    point->y = y;
+    f.dosePoint = {point};
+    f.numDosePoints = 1;
+    f.dosePointIndex = 0;
+    f.bufferDirty = true;
+    return point;
+}
+
+// The set-ups whose jaws are defined away from the isocentre.
+struct JawPlane
+{
+    const char *what;
+    int32_t setupMode;
+    int32_t fsMode;
+};
+
+const JawPlane kJawPlanes[] = {
+    {"SSD set-up, jaws at the skin", FieldClass::kSetupSSD, FieldClass::kFSAtSSD},
+    {"SAD set-up, jaws at the skin", FieldClass::kSetupSAD, FieldClass::kFSAtSSD},
+    {"jaws at fsDistance", FieldClass::kSetupSSD, FieldClass::kFSAtDistance},
+};
+
+// A photon field whose jaws, all at 5 cm, are defined on `plane` at `distance` cm from the source.
+std::shared_ptr<FieldClass> FieldWithJawsOn(const JawPlane &plane, double distance,
+                                            int32_t jawsMode)
+{
+    auto field = std::make_shared<FieldClass>();
+    field->Init(0);
+    field->modality = FieldClass::kModalityPhoton;
+    field->setupMode = plane.setupMode;
+    field->fsMode = plane.fsMode;
+    field->SSD = plane.fsMode == FieldClass::kFSAtSSD ? distance : 100.0;
+    field->fsDistance = distance;
+    field->jawsMode = jawsMode;
+    field->X1 = field->X2 = field->Y1 = field->Y2 = 5.0;
+    return field;
+}
+
+std::vector<double> JawsOf(const FieldClass &f)
+{
+    return {f.X1, f.X2, f.Y1, f.Y2};
+}
+
+// The field's jaws are within their limits on every road: each stays as entered.
+void ExpectJawsStay(std::shared_ptr<FieldClass> field, const std::shared_ptr<BeamClass> &beam)
+{
+    const std::vector<double> entered = JawsOf(*field);
+    // Typed: ValidateFieldSize holds nothing.
+    for (const auto jaw : {JawCode::X1, JawCode::X2, JawCode::Y1, JawCode::Y2}) {
+        EXPECT_TRUE(ValidateFieldSize(field, beam, jaw));
+        EXPECT_EQ(JawsOf(*field), entered);
+    }
+    // Read or planned: nothing held, no notice.
+    EXPECT_EQ(HoldJawsInLimits(*field, beam, QStringLiteral("read"), {}), QStringList());
+    EXPECT_EQ(JawsOf(*field), entered);
+    // Calculated: no limit named.
+    QStringList warnings;
+    AppendJawLimitWarnings(*field, beam, warnings);
+    EXPECT_EQ(warnings, QStringList());
 }
 
 bool AnyWarningContains(const FieldResult &r, const char *text)
@@ -93,20 +161,9 @@
 // limit of 16.3 cm".
 TEST_F(JawEdge, AJawAtTheLimitCarriedToItsPlaneIsAtTheLimit)
 {
-    struct Plane
-    {
-        const char *what;
-        int32_t setupMode;
-        int32_t fsMode;
-    };
-    const Plane planes[] = {
-        {"SSD set-up, jaws at the skin", FieldClass::kSetupSSD, FieldClass::kFSAtSSD},
-        {"SAD set-up, jaws at the skin", FieldClass::kSetupSAD, FieldClass::kFSAtSSD},
-        {"jaws at fsDistance", FieldClass::kSetupSSD, FieldClass::kFSAtDistance},
-    };
     const std::shared_ptr<BeamClass> beam = Beam();
     ASSERT_TRUE(beam);
-    for (const Plane &plane : planes) {
+    for (const JawPlane &plane : kJawPlanes) {
         SCOPED_TRACE(plane.what);
         int32_t belowByRounding = 0;
         for (int32_t i = 0; i <= 400; ++i) {
@@ -117,36 +174,78 @@
             SCOPED_TRACE(distance);
             for (const int32_t jawsMode :
                  {FieldClass::kJawsSymmetric, FieldClass::kJawsAsymmetric}) {
-                auto field = std::make_shared<FieldClass>();
-                field->Init(0);
-                field->modality = FieldClass::kModalityPhoton;
-                field->setupMode = plane.setupMode;
-                field->fsMode = plane.fsMode;
-                field->SSD = plane.fsMode == FieldClass::kFSAtSSD ? distance : 100.0;
-                field->fsDistance = distance;
-                field->jawsMode = jawsMode;
+                auto field = FieldWithJawsOn(plane, distance, jawsMode);
                 field->X1 = field->X2 = jaw;
-                field->Y1 = field->Y2 = 5.0;
                 if (jawsMode == FieldClass::kJawsSymmetric &&
                     jaw > JawLimitsOf(*field, beam).X1.upper)
                     ++belowByRounding;
-                // Typed: ValidateFieldSize holds nothing.
-                EXPECT_TRUE(ValidateFieldSize(field, beam, JawCode::X1));
-                EXPECT_EQ(field->X1, jaw);
-                EXPECT_EQ(field->X2, jaw);
-                // Read or planned: nothing held, no notice.
-                EXPECT_EQ(HoldJawsInLimits(*field, beam, QStringLiteral("read"), {}),
-                          QStringList());
-                EXPECT_EQ(field->X1, jaw);
-                // Calculated: no limit named.
-                QStringList warnings;
-                AppendJawLimitWarnings(*field, beam, warnings);
-                EXPECT_EQ(warnings, QStringList());
+                ExpectJawsStay(field, beam);
             }
         }
         // The loop reaches the distances where the limit carried there falls below the typed
         // value by the last bit.
         EXPECT_EQ(belowByRounding, 66);
+    }
+}
+
+// A jaw past the axis at the unit's lower limit (X -2, Y -10 cm at the isocentre) typed in its
+// plane is at the limit on every road too. The Y limit is half the upper limit of 20 cm, and a
+// double halves exactly, so the typed jaw lies beyond the limit carried there by the last bit at
+// the same 66 distances as at the upper limit.
+TEST_F(JawEdge, AJawAtTheLowerLimitCarriedToItsPlaneIsAtTheLimit)
+{
+    SixMV();
+    const std::shared_ptr<BeamClass> beam = Beam();
+    ASSERT_TRUE(beam);
+    for (const JawPlane &plane : kJawPlanes) {
+        SCOPED_TRACE(plane.what);
+        int32_t beyondByRounding = 0;
+        for (int32_t i = 0; i <= 400; ++i) {
+            // The limits as their typed texts read: 81.5 cm gives X -1.63 and Y -8.15 cm.
+            const double distance = double(800 + i) / 10.0;
+            const double x = -double(1600 + 2 * i) / 1000.0;
+            const double y = -double(800 + i) / 100.0;
+            SCOPED_TRACE(distance);
+            for (const bool onX1Y1 : {true, false}) {
+                auto field = FieldWithJawsOn(plane, distance, FieldClass::kJawsAsymmetric);
+                (onX1Y1 ? field->X1 : field->X2) = x;
+                (onX1Y1 ? field->Y1 : field->Y2) = y;
+                (onX1Y1 ? field->Y2 : field->Y1) = 15.0;
+                if (onX1Y1 && y < JawLimitsOf(*field, beam).Y1.lower)
+                    ++beyondByRounding;
+                ExpectJawsStay(field, beam);
+            }
+        }
+        EXPECT_EQ(beyondByRounding, 66);
+    }
+}
+
+// At the skin of SSD 81.5 the lower limit of X1 is -1.63 cm: there the calculation names no limit
+// and nothing is held; at -1.6301 cm the MU is not valid and the jaw is held at the limit with
+// one notice. The point at x 6 cm lies in the middle of the opening (2 to 10 cm).
+TEST_F(JawEdge, AJawBeyondTheLowerLimitAtTheSkinIsNamedAndHeld)
+{
+    for (const bool beyond : {false, true}) {
+        const double X1 = beyond ? -1.6301 : -1.63;
+        SCOPED_TRACE(X1);
+        auto field = SixMV([X1](FieldClass &f) {
+            f.fsMode = FieldClass::kFSAtSSD;
+            f.SSD = 81.5;
+            f.jawsMode = FieldClass::kJawsAsymmetric;
+            f.X1 = X1;
+            f.X2 = 8.15;
+            f.axisMode = FieldClass::kAxisOffAxis;
+            f.RxOffAxisX = 6.0;
+            f.RxOffAxisY = 0.0;
+        });
+        const FieldResult r = Calculate();
+        EXPECT_EQ(AnyWarningContains(r, "limit"), beyond);
+        EXPECT_FALSE(beyond && r.valid);
+        const QStringList notices =
+            HoldJawsInLimits(*field, Beam(), QStringLiteral("typed"), {});
+        EXPECT_EQ(notices.size(), beyond ? 1 : 0);
+        EXPECT_EQ(field->X1, beyond ? JawLimitsOf(*field, Beam()).X1.lower : X1);
+        EXPECT_EQ(field->X2, 8.15);
     }
 }
 
@@ -247,14 +346,7 @@
                 f.RxOffAxisY = y;
             });
             // A dose point at the same place.
-            auto point = std::make_shared<DosePointClass>();
-            point->Init(0);
-            point->x = x;
-            point->y = y;
-            field->dosePoint = {point};
-            field->numDosePoints = 1;
-            field->dosePointIndex = 0;
-            field->bufferDirty = true;
+            const auto point = PutDosePoint(*field, x, y);
             const FieldResult r = Calculate();
             EXPECT_EQ(r.valid, !onEdge) << r.warnings.join('\n').toStdString();
             EXPECT_EQ(AnyWarningContains(r, "lies outside the jaw opening"), onEdge);
@@ -294,6 +386,24 @@
     }
 }
 
+// Points on the edges of a symmetric 10 x 10 cm field at the isocentre and a hair inside them,
+// for the prescription point and the dose point alike.
+struct NearEdgePoint
+{
+    const char *what;
+    double x, y; // cm at the isocentre
+    bool inside;
+};
+
+const NearEdgePoint kNearEdgePoints[] = {
+    {"X2 less 0.001", 4.999, 0.0, true},  {"X2 less 0.01", 4.99, 0.0, true},
+    {"X2 less 0.02", 4.98, 0.0, true},    {"Y1 less 0.001", 0.0, -4.999, true},
+    {"Y1 less 0.01", 0.0, -4.99, true},   {"Y1 less 0.02", 0.0, -4.98, true},
+    {"X1 less 0.001", -4.999, 0.0, true}, {"Y2 less 0.02", 0.0, 4.98, true},
+    {"on X1", -5.0, 0.0, false},          {"on X2", 5.0, 0.0, false},
+    {"on Y1", 0.0, -5.0, false},          {"on Y2", 0.0, 5.0, false},
+};
+
 // A point a hair inside the X2 or Y1 jaw (0.001 to 0.02 cm, less than the half pixel by which
 // the raster rounds the edge: 20 pixels a cm) of a symmetric 10 x 10 cm field whose aperture
 // reaches past every jaw (x and y -6 to 6 cm) lies in the open field on every road. Before, the
@@ -302,21 +412,7 @@
 // inside) as on X2 and Y1.
 TEST_F(JawEdge, APointAHairInsideAJawIsInsideOnEveryRoadAndOnTheEdgeOutside)
 {
-    struct Case
-    {
-        const char *what;
-        double x, y; // cm at the isocentre
-        bool inside;
-    };
-    const Case cases[] = {
-        {"X2 less 0.001", 4.999, 0.0, true},  {"X2 less 0.01", 4.99, 0.0, true},
-        {"X2 less 0.02", 4.98, 0.0, true},    {"Y1 less 0.001", 0.0, -4.999, true},
-        {"Y1 less 0.01", 0.0, -4.99, true},   {"Y1 less 0.02", 0.0, -4.98, true},
-        {"X1 less 0.001", -4.999, 0.0, true}, {"Y2 less 0.02", 0.0, 4.98, true},
-        {"on X1", -5.0, 0.0, false},          {"on X2", 5.0, 0.0, false},
-        {"on Y1", 0.0, -5.0, false},          {"on Y2", 0.0, 5.0, false},
-    };
-    for (const Case &c : cases) {
+    for (const NearEdgePoint &c : kNearEdgePoints) {
         SCOPED_TRACE(c.what);
         for (const auto &entry : kRoads) {
             const Road road = entry.first;
@@ -335,6 +431,28 @@
     }
 }
 
+// A dose point at the same places, in a field prescribed on the central ray and so calculated, is
+// outside on an edge and inside a hair within it on every road, as the prescription point is.
+TEST_F(JawEdge, ADosePointAtAJawIsJudgedAsThePrescriptionPointOnEveryRoad)
+{
+    for (const NearEdgePoint &c : kNearEdgePoints) {
+        SCOPED_TRACE(c.what);
+        for (const auto &entry : kRoads) {
+            const Road road = entry.first;
+            SCOPED_TRACE(entry.second);
+            auto field =
+                SixMV([road](FieldClass &f) { ApertureOnRoad(f, road, -6.0, 6.0, 6.0); });
+            const auto point = PutDosePoint(*field, c.x, c.y);
+            if (road == Road::Scatter)
+                point->effFieldMode = DosePointClass::kEffFieldScatter;
+            const FieldResult r = Calculate();
+            EXPECT_FALSE(AnyWarningContains(r, "The prescription point lies"));
+            EXPECT_FALSE(point->notCalculated);
+            EXPECT_EQ(DosePointOutsideField(*point), !c.inside);
+        }
+    }
+}
+
 // The raster still decides what lies under a block: a point inside the jaws under the
 // Cerrobend (aperture x -2 to 8 cm, point at x -3 cm) is refused on the scatter road, naming
 // the block, not a jaw.
